The maximising test only covers success: it waits for the handle of a window that gets maximised. Nothing checks what `maximize_console()` does when the process has no console window to find, when its own process id or the window list can't be read, or when an ancestor process no longer exists. The desktop double can already refuse to list windows, but a test can't tell "did nothing" from "hasn't run yet". Please cover these outcomes, so that start-up never maximises a stranger's window or breaks over a failed query. The program's behaviour stays as it is.

The file's opening comment speaks of one maximising test, which installs a `TableDesktop` and waits for the handle reported through a promise. Its last check expects handle 9, so it describes a run in which everything works. The contract of `maximize_console()` says more than that: the work runs on a background thread, and any failure of the process or window queries ends it silently. That second half is what I want to pin down.

`TableDesktop` is partly prepared for this. It has a `windows_fail` flag that makes `top_level_windows()` throw "no desktop". The query for the process's own id has no such switch, because `current_process_id()` simply returns `self_`. A failing process query of that kind therefore can't be expressed at all today.

The deeper obstacle is how to observe a run that should do nothing. The only signal the double gives is `maximized`, which is fulfilled in `show_maximized()`. Suppose process 10 has parent 20, process 20 owns handles 8 and 9, and `windows_fail` is true. The present double throws from `top_level_windows()` and `maximized` stays unfulfilled. A test waiting on it sees a timeout, but it would see the same timeout if the background thread had not been scheduled yet. Such a test would pass without having checked anything.

So the double needs a second signal that says the work has got as far as the query that matters. I add a `std::promise<void>` named `asked`. `top_level_windows()` fulfils it before it throws or answers, and `current_process_id()` fulfils it just before it throws when the new `self_fail` flag is set. With the same example, a test now waits up to ten seconds for `asked`, knows that the window query was reached, and only then checks that `maximized` stays quiet for a further 200 milliseconds.

A fixed sleep on its own would be simpler, but it has exactly the weakness described above. Another idea is to destroy the desktop and look for a broken promise on `maximized`. That depends on when the background thread lets go of the desktop, which is an ownership detail these tests shouldn't rely on. An explicit signal keeps the desktop installed during the whole observation and assumes nothing about the thread's internals.

The 200 millisecond wait is a compromise that I accept knowingly. A window maximised later than that would slip through, so the check can miss a fault on a very slow machine. It can't fail wrongly, though, because correct code never fulfils `maximized` in these cases, however the threads are scheduled. With four cases the waiting adds a little under a second to the suite.

A promise accepts one value, and a second `set_value()` throws `std::future_error`. The header doesn't fix the order in which the ids and the windows are queried, so in the `self_fail` case both queries could reach the signal. I therefore fulfil `asked` through `std::call_once`, which makes repeated queries harmless. Without that guard, an extra window query would throw from inside the double and disturb even the successful runs.

The do-nothing test covers four situations, all with process 10 whose parent is 20. In the first, handles 7 and 8 belong to processes 99 and 98, so no window belongs to the chain. In the second there are no windows at all. In the other two, process 20 does own handles 8 and 9, but either the own id or the window list can't be read. Giving those last two cases suitable windows matters: if the failure were ignored, there would be something to maximise and the test would have a chance to notice.

One failure has to be treated differently. When a parent can't be looked up, the header says that the ancestry chain ends there, and the work goes on with the processes already found. A missing entry in the parents table makes `parent_process_id()` throw, so this needs no new switch. It does deserve its own test, because someone tidying up the error handling could easily let that exception end the whole run.

Two inputs show it. With only the entry 10 to 20, the lookup for 20 throws, the chain is 10 and 20, and handle 8 of process 20 is expected even though handle 7 of process 99 is listed first. With no entries at all, the chain is just 10, so handle 7 of process 10 is expected and handle 8 of process 20 is left alone. Both cases wait for `maximized` with the same ten-second limit as the existing check, since here a real result is due.

Each case installs its own double through `InstalledDesktop` inside the loop, so the previous desktop should be back before the next case starts. The futures are taken before the double is moved away, and the failure flags are set before it is installed. That way the background thread only ever reads the flags, and they need no locking of their own.

The comments have to follow. The opening comment should speak of several maximising tests and mention the runs in which no window may be maximised, and the comment on `TableDesktop` should say that queries can fail on request. The existing note about `maximized` taking a single value stays true. `std::call_once` and `std::once_flag` come from the standard `<mutex>` header, which the tests probably include already; that is worth checking when building. Nothing in the program itself has to change, because the new checks expect only what the declared contract of `maximize_console()` and its helpers promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop layer from its plain helpers up to the real POSIX implementation. The helpers
  * for web addresses, argument quoting, process ancestry and window choice are driven by tables.
- * The maximising test then joins ancestry and window choice by installing a TableDesktop as the
- * current desktop and waiting for the handle it reports through a promise. The last tests call the
+ * The maximising tests then join ancestry and window choice by installing a TableDesktop as the
+ * current desktop and waiting for the handle it reports through a promise, or, where no window may
+ * be maximised, for the sign that its queries were reached. The last tests call the
  * desktop from make_platform_desktop() directly, with the standard descriptors redirected where a
  * call could wait for input. Both the installed desktop and the descriptors are process-wide, so
  * scoped helpers put them back.
@@ -33,13 +34,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Process and window queries answered from tables; records what was maximised.
+// Process and window queries answered from tables, or failing on request; records what was
+// maximised and that the queries were reached.
 class TableDesktop final : public test::FakeDesktop {
  public:
   TableDesktop(long self, std::map<long, long> parents, std::vector<WindowInfo> windows)
       : test::FakeDesktop(true), self_(self), parents_(std::move(parents)), windows_(std::move(windows)) {}
 
-  long current_process_id() override { return self_; }
+  long current_process_id() override {
+    if (self_fail) {
+      mark_asked();
+      throw std::runtime_error("no process id");
+    }
+    return self_;
+  }
   long parent_process_id(long pid) override {
     const auto found = parents_.find(pid);
     // A process without an entry throws, which is how a chain of ancestors comes to its end in
@@ -48,17 +56,30 @@
     return found->second;
   }
   std::vector<WindowInfo> top_level_windows() override {
+    mark_asked();
     if (windows_fail) throw std::runtime_error("no desktop");
     return windows_;
   }
   void show_maximized(const WindowInfo& window) override { maximized.set_value(window.handle); }
 
+  // Each makes its query throw. They have to be set before the desktop is installed, because the
+  // queries may run on another thread from then on.
+  bool self_fail = false;
   bool windows_fail = false;
   // A promise takes one value, so a second show_maximized() on the same object would throw
   // std::future_error. It also carries the handle across threads without further locking.
   std::promise<std::uintptr_t> maximized;
+  // Fulfilled when the windows are asked for or the query for the own process id fails. Without it
+  // a background thread that has not started yet would look like one that rightly did nothing.
+  std::promise<void> asked;
 
  private:
+  // Both queries may get here, and one of them more than once, but the promise takes one value.
+  void mark_asked() {
+    std::call_once(asked_once_, [this] { asked.set_value(); });
+  }
+
+  std::once_flag asked_once_;
   long self_;
   std::map<long, long> parents_;
   std::vector<WindowInfo> windows_;
@@ -165,6 +186,57 @@
   // expected.
   ASSERT_EQ(maximized.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(maximized.get(), 9u);
+}
+
+TEST(MaximizeConsole, AnAncestorThatIsGoneOnlyShortensTheChain) {
+  struct Case {
+    const char* name;
+    std::map<long, long> parents;
+    std::vector<WindowInfo> windows;
+    std::uintptr_t expected;
+  };
+  // The chain is 10, 20 in the first case. In the second it is just 10, so the window of 20 is a
+  // stranger's.
+  const std::vector<Case> cases = {
+      {"the parent's own parent is gone", {{10, 20}}, {{7, 99}, {8, 20}}, 8},
+      {"the parent is gone", {}, {{7, 10}, {8, 20}}, 7},
+  };
+  for (const auto& c : cases) {
+    auto fake = std::make_unique<TableDesktop>(10, c.parents, c.windows);
+    auto maximized = fake->maximized.get_future();
+    InstalledDesktop installed(std::move(fake));
+    maximize_console();
+    ASSERT_EQ(maximized.wait_for(10s), std::future_status::ready) << c.name;
+    EXPECT_EQ(maximized.get(), c.expected) << c.name;
+  }
+}
+
+TEST(MaximizeConsole, LeavesTheWindowsAloneWhenNoneIsFoundOrAQueryFails) {
+  struct Case {
+    const char* name;
+    std::vector<WindowInfo> windows;
+    bool self_fail;
+    bool windows_fail;
+  };
+  // The failing cases do have windows of process 20, so ignoring the failure could maximise one.
+  const std::vector<Case> cases = {
+      {"no window of the chain", {{7, 99}, {8, 98}}, false, false},
+      {"no windows", {}, false, false},
+      {"own process id can't be read", {{8, 20}, {9, 20}}, true, false},
+      {"windows can't be listed", {{8, 20}, {9, 20}}, false, true},
+  };
+  for (const auto& c : cases) {
+    auto fake = std::make_unique<TableDesktop>(10, std::map<long, long>{{10, 20}, {20, 20}}, c.windows);
+    fake->self_fail = c.self_fail;
+    fake->windows_fail = c.windows_fail;
+    auto maximized = fake->maximized.get_future();
+    auto asked = fake->asked.get_future();
+    InstalledDesktop installed(std::move(fake));
+    maximize_console();
+    ASSERT_EQ(asked.wait_for(10s), std::future_status::ready) << c.name;
+    // The queries were reached, so a wrong choice would follow at once; a short wait is enough.
+    EXPECT_EQ(maximized.wait_for(200ms), std::future_status::timeout) << c.name;
+  }
 }
 
 // Replaces standard input with the read end of a pipe whose write end stays open, so that any
